The order report tells how many calls were made about an order, but not who called, which number or when, although that is stored with each call. Please have the report also give these details for the order's calls, oldest first, and keep the existing count.

orderReport has one entry about calls, "calls", and its value is callCount(state, life.orderId), a bare number. The pick-up API calls recordCall with the order id, the courier's user id and the number called, so the details are known when the call happens. They are probably all kept in the order_calls table with a time, but the report gives no way to read them. Someone checking a scripted run can see that a call happened, but not whether the right courier called the right number.

I want to keep "calls" as the plain count and put the details under a key of their own, "call_list". Turning "calls" into an array would break any script that reads it as a number. The report already carries "history" as a list next to its scalar fields, so a second list fits its shape. The reading goes into a small file-local helper, callRecords, because only the report needs it and no declaration elsewhere has to change.

For an order with two recorded calls by courier "10001" to "17056789012", the report has "calls": 2 and nothing more about them today. Afterwards it still has "calls": 2, and "call_list" holds two objects, each with "at", "courier_id" and "number". The time goes through shanghaiTime, so it is readable text and not milliseconds. An order without calls gets "calls": 0 and an empty array, since the helper starts from os::Value::array(); a reader can loop over it without checking for null. A query that cannot be prepared or bound also gives the empty array.

I order by id and not by at, so that two calls stored in the same millisecond keep the order in which they were made. The helper takes the state's lock and calls ensureTables before it reads, so it also works on a fresh database. The count and the list come from separate queries, so a call stored between them could appear in only one, which I accept for a diagnostic printout. A test should record two calls with different numbers, then check that the count is 2, that both entries carry the right courier and number in that order, and that an order without calls gives an empty array.

@@ -76,6 +76,21 @@
 }
 
 std::string taskText(const os::Value& task, const char* key) { return os::stringValue(os::valueForKey(task, key)); }
+
+// The order's recorded calls for orderReport, oldest first; an empty array when there are none.
+os::Value callRecords(SandboxState& state, const std::string& orderId) {
+  auto lock = state.lock();
+  ensureTables(state);
+  os::Value calls = os::Value::array();
+  // Ordered by id and not by time, so calls stored within the same millisecond keep their order.
+  auto s = state.database().prepare("SELECT at, courier_id, number FROM order_calls WHERE order_id = ? ORDER BY id");
+  if (s && s->bind(1, orderId)) {
+    while (s->step() == Statement::Result::Row) {
+      calls.push_back({{"at", shanghaiTime(s->int64(0))}, {"courier_id", s->text(1)}, {"number", s->text(2)}});
+    }
+  }
+  return calls;
+}
 
 // The group's status follows its least advanced order: any to pick up, else any waybill due, else any
 // done, else cancelled.
@@ -511,7 +526,9 @@
           {"mail_no", life.mailNo},
           {"cp_code", life.cpCode},
           {"pay_state", life.payState},
+          // "calls" stays the plain count, for readers that expect a number there.
           {"calls", callCount(state, life.orderId)},
+          {"call_list", callRecords(state, life.orderId)},
           {"history", history}};
 }
 
